The undo field can only unmount a path or unlink a file, so a case that creates a directory, or mounts on a mount point it creates itself, cannot be put back between runs. Cases should be able to declare both cleanups, so that every run starts from the same state.

The header promises that the undo is done after every successful run so that the next run starts from the same state, but it offers just `umount:PATH`, `unlink:PATH` and `-`. That leaves out two kinds of program worth timing: one that makes a directory, and one that makes its mount point and then mounts on it. `unlink` does not remove a directory on Linux, so `unlink:/tmp/d` ends in `cannot remove /tmp/d`. After a plain unmount, the mount point itself stays behind, and the second run measures different work from the first, or fails because the directory exists.

I add two undo forms, `rmdir:PATH` and `umount+rmdir:PATH`. The second could instead be a general list of steps in one field, but any separator could also be part of a path that already works in a cases file. A combined word with a single path avoids that question, and the order is fixed by necessity: the directory cannot be removed while something is mounted on it. Letting `unlink:` fall back to `rmdir` would also be possible, but it would hide the mistake when a case leaves a directory where a file is expected.

With `rmdir:/tmp/d`, the `unlink:` comparison does not match today and there is no final `else`, so the function probably returns with the directory still in place. With the new branch, `/tmp/d` is removed. With `umount+rmdir:/tmp/m`, the new branch unmounts `/tmp/m` and then removes it. The existing `umount:` comparison should not catch that form, because a plus sign stands where it expects the colon; I still have to check that it includes the colon.

Either step that fails stops the benchmark through `die`, as a failed `unlink` does. A directory that is not empty is therefore an error, not something to clear recursively. A test should run a directory-making case for several rounds, do the same with a mounting case, and confirm that nothing is left and that a non-empty directory stops the run.

@@ -8,7 +8,8 @@
  * CASES has one case a line, fields separated by tabs:
  *	name floor undo status path argv0 args...
  * floor names the case this one is compared with; undo is umount:PATH,
- * unlink:PATH or -, done after every successful run so that the next run
+ * unlink:PATH, rmdir:PATH, umount+rmdir:PATH (unmount PATH, then remove
+ * the directory) or -, done after every successful run so that the next run
  * starts from the same state; status is 0 or !0.  Every run's status is
  * checked: a case that does not do what it should stops the benchmark.
  *
@@ -121,6 +122,15 @@
 	}else if(strncmp(a, "unlink:", 7) == 0){
 		if(unlink(a + 7) < 0)
 			die("cannot remove %s", a + 7);
+	}else if(strncmp(a, "rmdir:", 6) == 0){
+		if(rmdir(a + 6) < 0)
+			die("cannot remove directory %s", a + 6);
+	}else if(strncmp(a, "umount+rmdir:", 13) == 0){
+		/* the case made its own mount point: free it, then remove it */
+		if(umount2(a + 13, 0) < 0)
+			die("cannot unmount %s", a + 13);
+		if(rmdir(a + 13) < 0)
+			die("cannot remove directory %s", a + 13);
 	}
 }
 
